When parse_strict rejects a text because a member name is repeated inside one object, the error only says "duplicate field" and the name. Syntax errors give a line and a column, and the description of parse_strict promises a position too. In a long text where the same name legitimately occurs in many objects, the name alone does not show which occurrence is wrong. The error for a repeated name should also give the line and column of the repeat and of the name's first use in that object. Which texts are accepted must not change.

The strict parser catches a repeated member name in the callback it hands to the nlohmann reader. For each key event the callback inserts the name into the set for the innermost open object, and a failed insert means a repeat. The first such name goes into `duplicate`, and after the reader has finished, the error is built as "duplicate field `{}`" with only that name filled in. Nothing about where the name stands survives to that point.

That falls short of what the rest of the parser offers. The comment at the top says reader exceptions become errors with a 1-based line and a byte column, and the header says of parse_strict that its error text names the line and column. A repeat is the one error that the callback detects itself rather than the reader, so no exception with a position ever arises for it. A name such as "gain" can occur correctly in dozens of objects, and the message does not say which one repeats it.

Take the one-line text {"a":1,"a":2}. Today it gives "duplicate field `a`" and stops there. With the positions it gives "duplicate field `a` at line 1 column 8 (first at line 1 column 2)". The opening brace is column 1, the first name's opening quote is column 2, and the second name's opening quote is at byte offset 7, which `line_column` turns into column 8.

I want both positions, not only the repeat's. Whoever fixes the text has to decide which of the two members to keep, and in a large object they can be far apart. The message keeps its present wording as its beginning and puts the first use in brackets at the end, so the place of the actual error is still read first, in the same "at line … column …" form as before.

The difficulty is that the callback receives a depth, an event and a value, but no byte offset. One way round that is to give the reader an iterator that counts the bytes it hands out and to look at the count on each key event. That would tie the result to how far the library has read ahead when it reports a key, which is an internal detail of the library. I would rather not depend on it.

Searching the text for the quoted name is simpler but wrong. The same name may stand in a nested object or a sibling, or be a string value rather than a member name. A name can also be spelled with escapes: "g\u0061in" and "gain" are the same member to the reader, which reports decoded names, yet a plain text search would find only one of them. The position has to come from the structure of the text and not from the spelling of the name.

What the callback can do reliably is count. Key events arrive in text order, so `names_seen` gives every member name an index starting at 0, over all objects together. Each open object then needs to remember the index of a name's first use, so the per-object set becomes a `std::map` from name to index. `try_emplace` leaves an existing entry alone, which means `seen->second` still holds the first use when a repeat turns up.

Going from an index back to an offset needs a small scan, `locate_member_name`. In valid JSON a colon outside a string literal occurs exactly once per member, directly after the name apart from white space. The scan therefore remembers where the last string literal opened, and when it meets the colon with the wanted index it returns that offset. It needs no stack and no notion of nesting, because the index already runs across all objects.

The scan is only sound for valid JSON, and that condition is already met. The check on `duplicate` sits after the reader has returned, and the comment there says that a syntax error anywhere takes precedence. So whenever a repeat is reported, the whole text has parsed. I add that point to the comment, since it now carries more weight than just the order of errors.

Both scans have to step over string literals correctly. `locate_token` does this with an `in_string` flag and a skip after each backslash. Writing the same logic a second time invites the two copies to drift apart, so I move it into `closing_quote` and let both functions call it. It returns the offset of the closing quote, or the size of the text when nothing closes the literal. In the second case the loop in `locate_token` simply ends, just as it does when the flag stays set to the end.

A longer example exercises the awkward parts. Say line 2 holds "x": {"gain": 1}, line 3 holds "gain": 2, line 4 holds "note": "a:\"b\"", and line 5 holds "gain": 3, each member of the outer object indented by two spaces. The names get the indexes 0 for "x", 1 for the nested "gain", then 2, 3 and 4. The nested object has its own map, so the outer repeat records first use 2 and repeat 4. The colon and the escaped quotes inside the note's value are stepped over, and the message names line 5 column 3 and line 3 column 3.

If a name occurs three times, the error still concerns the first repeat, because `duplicate` is only set while it is empty. Its positions are then those of the second and the first occurrence. Lenient parsing never sets `duplicate`, since `reject_duplicates` is false there, so it does no scanning and returns what it returns now. The list of repeated outer names depends only on whether the insert failed, and that condition means the same with the map.

The cost on the ordinary path is one integer per name in the map and one counter. The two scans run only when the strict parser is about to fail, and each one is a single pass over the text at most. Scanning twice is slightly wasteful, but one function that looks up one index is easier to read than one that gathers two offsets in a single pass, and a failed parse is not a path worth tuning.

The message does change for callers, so any code that compares the whole text for equality still has to be checked; matching on the beginning keeps working. Tests should pin the full message for the one-line example and for the five-line one, a repeat where one spelling uses an escape, and a name that occurs three times. One more should confirm that a repeat followed by a syntax error still reports the syntax error, and another that the lenient parser accepts the same repeated names and keeps the last value.

@@ -6,7 +6,9 @@
  * open object, which is how repeated names are caught. Strict and lenient parsing differ only in
  * whether a repeat becomes the error; the noting variant also collects repeats in the outermost
  * object. Reader exceptions become errors that name a 1-based line and a byte column, found
- * through line_column.
+ * through line_column. The error for a repeat names the position of the repeated name and of its
+ * first use in the same way; the callback is given no offsets, so it counts the names and
+ * locate_member_name finds them again in the text.
  */
 #include "plugin/src/framework/json/json.hpp"
 
@@ -15,7 +17,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <set>
+#include <map>
 #include <vector>
 
 #include <fmt/format.h>
@@ -192,25 +194,25 @@
     return {line, column};
 }
 
+// Byte offset of the quote that closes the string literal opening at `open`; the size of the text
+// when nothing closes it.
+size_t closing_quote(std::string_view text, size_t open) {
+    size_t i = open + 1;
+    // The byte after a backslash is skipped, so an escaped quote does not end the string.
+    while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+    return i < text.size() ? i : text.size();
+}
+
 // Byte offset of the first `token` outside string literals that stands on its
 // own (not inside a longer number or word); the start when there is none.
 size_t locate_token(std::string_view text, std::string_view token) {
     // '.', '+' and '-' count as word characters, so a token such as 1e400 is not matched inside
     // 21e400 or 1e4000.
     auto is_word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '+' || c == '-'; };
-    bool in_string = false;
     for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (in_string) {
-            // The byte after a backslash is skipped, so an escaped quote does not end the string.
-            if (c == '\\')
-                ++i;
-            else if (c == '"')
-                in_string = false;
-            continue;
-        }
-        if (c == '"') {
-            in_string = true;
+        if (text[i] == '"') {
+            // The search goes on after the closing quote.
+            i = closing_quote(text, i);
             continue;
         }
         if (text.substr(i).starts_with(token) && (i == 0 || !is_word(text[i - 1])) &&
@@ -220,12 +222,42 @@
     return 0;
 }
 
+// Byte offset of the opening quote of a member name, given the name's index: names are counted from
+// 0 in text order, over all objects together. The text must be valid JSON; the answer is the start
+// when it has too few names.
+size_t locate_member_name(std::string_view text, size_t index) {
+    // Outside string literals, valid JSON has exactly one ':' per member, and the last literal
+    // before it is the member's name.
+    size_t last_string = 0;
+    size_t names_passed = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            last_string = i;
+            i = closing_quote(text, i);
+        } else if (text[i] == ':') {
+            if (names_passed == index) return last_string;
+            ++names_passed;
+        }
+    }
+    return 0;
+}
+
+// A member name used twice in one object. Both uses are given as indexes for locate_member_name.
+struct Repeat {
+    std::string name;
+    size_t first;
+    size_t again;
+};
+
 Result<nlohmann::json> parse(std::string_view text, bool reject_duplicates,
                              std::vector<std::string>* repeated_outer = nullptr) {
-    // Holds one set of seen names per currently open object, innermost last; the object_start and
-    // object_end events keep it in step with the nesting.
-    std::vector<std::set<std::string>> keys;
-    std::optional<std::string> duplicate;
+    // Holds one map of seen names per currently open object, innermost last; the object_start and
+    // object_end events keep it in step with the nesting. Each name maps to the index of its first
+    // use in that object.
+    std::vector<std::map<std::string, size_t>> keys;
+    // Member names read so far in the whole text, which is also the index of the next one.
+    size_t names_seen = 0;
+    std::optional<Repeat> duplicate;
     auto callback = [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
         using E = nlohmann::json::parse_event_t;
         if (event == E::object_start) {
@@ -234,9 +266,12 @@
             keys.pop_back();
         } else if (event == E::key) {
             const auto& k = parsed.get_ref<const std::string&>();
-            if (!keys.back().insert(k).second) {
+            const size_t index = names_seen++;
+            // A name that is already there keeps the index of its first use.
+            const auto [seen, added] = keys.back().try_emplace(k, index);
+            if (!added) {
                 // Only the first repeated name is kept for the error.
-                if (reject_duplicates && !duplicate) duplicate = k;
+                if (reject_duplicates && !duplicate) duplicate = Repeat{k, seen->second, index};
                 // Depth 1: a member of the outermost object.
                 if (repeated_outer && depth == 1 &&
                     std::find(repeated_outer->begin(), repeated_outer->end(), k) == repeated_outer->end())
@@ -251,7 +286,13 @@
         nlohmann::json value = nlohmann::json::parse(text.begin(), text.end(), callback, true, false);
         // A repeat is reported only after the whole text has parsed, so a syntax error anywhere
         // takes precedence. The name is repaired to UTF-8 before it is quoted.
-        if (duplicate) return Error{fmt::format("duplicate field `{}`", util::lossy_utf8(*duplicate))};
+        // Having parsed, the text is also valid JSON, as locate_member_name requires.
+        if (duplicate) {
+            const auto [line, column] = line_column(text, locate_member_name(text, duplicate->again));
+            const auto [first_line, first_column] = line_column(text, locate_member_name(text, duplicate->first));
+            return Error{fmt::format("duplicate field `{}` at line {} column {} (first at line {} column {})",
+                                     util::lossy_utf8(duplicate->name), line, column, first_line, first_column)};
+        }
         return value;
     } catch (const nlohmann::json::parse_error& e) {
         // e.byte counts the bytes read starting from 1, so one less is the zero-based offset of
